Several reader tests look only at isolated nodes of the tree they read. A document with a byte-order mark only has to come back as a mapping, and a tagged `[a, b]` only has to contain a sequence, so a lost item, a swapped entry or a misplaced key would go unnoticed. Please make the tests for positions, aliases, the deepest allowed nesting, document markers and tagged collections check the complete tree. Also cover entry order, typed keys, and block and flow forms of the same data. Existing expectations must stay at least as strict.

The reader's job is to turn text into a tree, but the tests that deal with trees mostly reach into them and look at one or two nodes. The clearest case is the document marker test. It reads `a: 1` after a byte-order mark and compares only `.kind` with `Kind::Mapping`. An empty mapping would satisfy that check, and so would a mapping whose key still carried the three bytes of the mark.

The tagged collection test has the same weakness. It confirms that the wrapper's `text` is `!pair`, that it has one item, and that the item is a sequence. It does not look at what the sequence holds, so a reader that dropped `b` from `[a, b]` would pass. The `!!map {a: b}` line checks only the kind, and says nothing about the entry.

The alias test goes further, but it still picks its nodes. It checks the size of the copied sequence, the `2` inside its nested mapping, and the texts `hi` and `bye`. The first item of the copied sequence, the integer `1`, is not compared in the checks that end the test. The key names are not compared there either. An alias is meant to deliver the whole node, so the comparison should cover the whole node too.

I could add more indexed expectations, one per node. That does not scale well: a mapping of two entries already needs a size check plus a kind and a text for each key and value, and the reader of the test has to rebuild the tree from the indexes. Giving `yaml::Value` an equality operator would be another route, but it would change a header for the sake of the tests, and building expected trees by hand in C++ is long-winded.

A one-line textual rendering of the tree suits this file better. The scalar tests already compare the wording of `yaml::describe` as text, so comparing text is the established habit here. I add a local helper, `outline`, which puts a sequence in square brackets, a mapping in braces, and a tagged value as its tag followed by its content in angle brackets. A failed expectation then prints both trees in full, and the difference is easy to find.

Scalars need some care, because the rendering must not hide a typing mistake. Everything except text goes through `describe`, so an integer reads as integer `12`. Text is put between single quotes with its bytes unchanged. The quotes matter most for null: `describe` gives the bare word null, and the quoted YAML scalar "null" has to look different from it. I also avoid `describe` for text because I do not want these expectations to depend on how it treats non-ASCII characters.

Positions are useful in one test and only noise in the others, so they are an option. With `Marks::Shown`, every node ends in an at sign, its line, a colon and its column, and this includes mapping keys. By default they are left out. A two-valued enum reads better at the call than a bare `true`, and it matches the scoped enums that the value header already uses.

In the position test, the document with `chords` now has its full outline compared. That brings in nodes that individual checks are poor at covering, such as the keys and the block sequence itself. The block sequence begins at its first dash, which is line 3 column 3, while its first item begins at column 5. I add a second document in which flow and block collections are mixed. In `size: [12, 7]` the bracket is in column 7, the `12` in column 8 and the `7` in column 12, so a position taken from the wrong token would show up immediately.

I deliberately keep two kinds of node out of the position expectations. One is the copy that an alias makes, and the other is a node with a tag in front of it. For both, more than one position would be reasonable, and neither the header comment nor the checks here settle which one is meant. Pinning them now would turn a guess into a requirement. The alias and tag tests therefore use the outline without positions.

As an example, take the input `!pair [a, b]`. Under the present checks, a tree holding just `a` inside the tagged sequence passes, because only the kind of the inner node is compared. With the outline, the correct tree gives `!pair<['a', 'b']>` and the damaged one gives `!pair<['a']>`, so the test fails and prints both. For `a: 1` after the byte-order mark, the expected outline is the key 'a' with integer `1`. An empty mapping would give `{}` instead, and is no longer accepted.

The nesting test benefits in a neat way. Its loop follows the first item at each level and counts to 128, so a stray second item at some level would not disturb the count. For nested empty brackets the outline is the same string as the input, so comparing it with `nested(128)` proves that each level holds exactly one item and that the innermost is empty. Building the strings recursively is quadratic in the depth, but that is negligible for 128 levels.

A separate table then covers plain structure: entries out of alphabetical order, the same nesting written in block and flow form, a sequence that is not indented under its key, empty collections, and keys that are not text. The value header says that plain scalars follow the core schema and that mappings keep file order, so `12` as a key is an integer and `'7'` is text. I use different digits for those two keys so that the case does not touch on duplicate keys. I also leave out a key with no value, because the exact wording for it is better decided in a case of its own.

No existing guarantee should get weaker. Where a test only compared the kind of a mapping, the outline takes its place, because braces appear only when the kind is `Kind::Mapping`. The more detailed checks on aliases, positions and tags stay, since each of them names the single field that is wrong when it fails. The outline stands after them and catches whatever they do not look at.

The comment at the top of the file has to change as well. It says that the helpers record a failed expectation and return a default, which is true of those that read text but not of one that only renders a tree. I narrow that sentence to the reading helpers and mention the outline. The new code needs no further include: it uses `std::string`, `describe` and the value type, and the structured bindings it relies on belong to the same language level as the `std::string_view` already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the YAML reader from text to a tree of yaml::Value nodes, covering scalar typing, style,
  * positions, aliases, tags, limits and error text. Most scalar cases go through value_of, which
- * wraps the input as the value of a one-entry mapping and reads the whole document. The helpers
- * record a failed expectation but still return a default, so one bad row doesn't stop the rest of
- * a table.
+ * wraps the input as the value of a one-entry mapping and reads the whole document. Checks on a
+ * whole tree compare the one-line text that outline makes of it, with or without positions. The
+ * reading helpers record a failed expectation but still return a default, so one bad row doesn't
+ * stop the rest of a table.
  */
 #include "core/yaml/read.h"
 
@@ -38,6 +39,36 @@
   // lets the caller's comparison fail normally.
   if (doc.kind != Kind::Mapping || doc.entries.size() != 1) return {};
   return doc.entries[0].second;
+}
+
+// Whether outline adds the position of every node.
+enum class Marks { Hidden, Shown };
+
+// The whole tree on one line: a sequence as [item, item], a mapping as {key: value, key: value} in
+// the order of its entries, and a tagged value as !tag<value>. Text stands in single quotes with
+// its bytes unchanged, and any other scalar as describe names it, so the text 'null' and a real
+// null differ. With Marks::Shown each node, keys included, is followed by @line:column.
+std::string outline(const yaml::Value& v, Marks marks = Marks::Hidden) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  for (const auto& item : v.items) add(outline(item, marks));
+  for (const auto& [key, value] : v.entries) add(outline(key, marks) + ": " + outline(value, marks));
+
+  std::string out;
+  switch (v.kind) {
+    case Kind::Sequence: out = "[" + parts + "]"; break;
+    case Kind::Mapping: out = "{" + parts + "}"; break;
+    case Kind::Tagged: out = v.text + "<" + parts + ">"; break;
+    case Kind::Text: out = "'" + v.text + "'"; break;
+    default: out = yaml::describe(v); break;
+  }
+  if (marks == Marks::Shown) {
+    out += "@" + std::to_string(v.mark.line) + ":" + std::to_string(v.mark.column);
+  }
+  return out;
 }
 
 TEST(YamlRead, PlainScalarsFollowTheCoreSchema) {
@@ -142,6 +173,25 @@
   // Inside the flow mapping the brace is in column 5 and "keys: " fills columns 6 to 11, so the
   // value starts in column 12.
   EXPECT_EQ(flow_keys.mark.column, 12u);
+  // The same document in full, which adds the keys and the block sequence. The sequence starts at
+  // its first dash, two columns before its first item.
+  EXPECT_EQ(outline(doc, Marks::Shown),
+            "{'chords'@2:1: [{'keys'@3:5: 'ab'@3:11, 'text'@4:5: 'h\xc3\xa9'@4:11}@3:5, "
+            "{'keys'@5:6: 'cd'@5:12}@5:5]@3:3}@2:1");
+
+  // Flow collections inside block ones and the other way round. A block mapping starts at its
+  // first key, a flow collection at its opening bracket.
+  const std::string mixed =
+      "size: [12, 7]\n"
+      "vars:\n"
+      "  on: true\n"
+      "  list:\n"
+      "    - ab\n"
+      "    - {k: cd}\n";
+  EXPECT_EQ(outline(read_ok(mixed), Marks::Shown),
+            "{'size'@1:1: [integer `12`@1:8, integer `7`@1:12]@1:7, "
+            "'vars'@2:1: {'on'@3:3: boolean `true`@3:7, "
+            "'list'@4:3: ['ab'@5:7, {'k'@6:8: 'cd'@6:11}@6:7]@5:5}@3:3}@1:1");
 }
 
 TEST(YamlRead, AnchorsAndAliases) {
@@ -155,6 +205,16 @@
   EXPECT_EQ(c.items[1].entries[0].second.magnitude, 2u);
   EXPECT_EQ(doc.entries[3].second.text, "hi");
   EXPECT_EQ(doc.entries[5].second.text, "bye");  // a later anchor of the same name wins
+  // Nothing else in the document is disturbed: the anchored nodes stay in place, under their keys.
+  EXPECT_EQ(outline(doc),
+            "{'a': [integer `1`, {'b': integer `2`}], "
+            "'c': [integer `1`, {'b': integer `2`}], "
+            "'d': 'hi', 'e': 'hi', 'd2': 'bye', 'f': 'bye'}");
+  // One anchor serves several aliases, each with a complete copy.
+  EXPECT_EQ(outline(read_ok("[&k {a: [1, x]}, *k, *k]\n")),
+            "[{'a': [integer `1`, 'x']}, {'a': [integer `1`, 'x']}, {'a': [integer `1`, 'x']}]");
+  // An alias of a quoted scalar is text like its anchor, and isn't typed again as a plain 12.
+  EXPECT_EQ(outline(read_ok("[&q \"12\", *q, 12]\n")), "['12', '12', integer `12`]");
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -211,6 +271,9 @@
     if (v->items.empty()) break;
   }
   EXPECT_EQ(depth, 128u);
+  // The outline of empty nested sequences is the input itself, so this also rules out a second
+  // item at any level, which the walk along the first items would miss.
+  EXPECT_EQ(outline(deep), nested(128));
 }
 
 TEST(YamlRead, DocumentMarkersAndByteOrderMark) {
@@ -219,10 +282,13 @@
   EXPECT_TRUE(read_ok("---\n").empty_plain);
   // The literal is split because "a" is a hex digit and would otherwise be taken into the \xBF
   // escape.
-  EXPECT_EQ(read_ok("\xEF\xBB\xBF" "a: 1\n").kind, Kind::Mapping);
+  // The whole tree is compared because a mark that wasn't skipped could end up in the first key.
+  EXPECT_EQ(outline(read_ok("\xEF\xBB\xBF" "a: 1\n")), "{'a': integer `1`}");
   // The "..." line ends the document without starting another, so this isn't refused as more than
   // one.
-  EXPECT_EQ(read_ok("--- \na: 1\n...\n").kind, Kind::Mapping);
+  EXPECT_EQ(outline(read_ok("--- \na: 1\n...\n")), "{'a': integer `1`}");
+  // The content may also follow the marker on its own line.
+  EXPECT_EQ(outline(read_ok("--- [a, b]\n...\n")), "['a', 'b']");
 }
 
 TEST(YamlRead, TaggedCollectionsKeepTheirTag) {
@@ -234,7 +300,35 @@
   EXPECT_EQ(v.text, "!pair");
   ASSERT_EQ(v.items.size(), 1u);
   EXPECT_EQ(v.items[0].kind, Kind::Sequence);
-  EXPECT_EQ(value_of("!!map {a: b}").kind, Kind::Mapping);
+  EXPECT_EQ(outline(v), "!pair<['a', 'b']>");
+  EXPECT_EQ(outline(value_of("!!map {a: b}")), "{'a': 'b'}");
+  EXPECT_EQ(outline(value_of("!size {w: 3, h: 2}")), "!size<{'w': integer `3`, 'h': integer `2`}>");
+  // Each tag wraps only its own node, also inside another tagged collection.
+  EXPECT_EQ(outline(value_of("[!x hi, !y [!z a], b]")), "[!x<'hi'>, !y<[!z<'a'>]>, 'b']");
+}
+
+TEST(YamlRead, CollectionsKeepTheirShapeAndOrder) {
+  struct Case { std::string in; std::string tree; };
+  // Block and flow forms of the same data stand next to each other and give the same tree.
+  const Case cases[] = {
+      // Entries stay in file order and aren't sorted by key.
+      {"b: 1\na: 2\nc: 3\n", "{'b': integer `1`, 'a': integer `2`, 'c': integer `3`}"},
+      {"{b: 1, a: 2, c: 3}\n", "{'b': integer `1`, 'a': integer `2`, 'c': integer `3`}"},
+      {"- x\n- - y\n  - z\n- []\n", "['x', ['y', 'z'], []]"},
+      {"[x, [y, z], []]\n", "['x', ['y', 'z'], []]"},
+      {"size:\n  w: 3\n  h: 2\nlast: x\n", "{'size': {'w': integer `3`, 'h': integer `2`}, 'last': 'x'}"},
+      {"{size: {w: 3, h: 2}, last: x}\n", "{'size': {'w': integer `3`, 'h': integer `2`}, 'last': 'x'}"},
+      // A sequence may stand at the same indentation as its key; the next key ends it.
+      {"k:\n- x\n- y\nl: z\n", "{'k': ['x', 'y'], 'l': 'z'}"},
+      {"{a: {}, b: []}\n", "{'a': {}, 'b': []}"},
+      // Keys are typed by the same rules as values.
+      {"12: a\n'7': b\ntrue: c\n~: d\n",
+       "{integer `12`: 'a', '7': 'b', boolean `true`: 'c', null: 'd'}"},
+      {"[~, \"null\", 1.5, '1.5']\n", "[null, 'null', floating point `1.5`, '1.5']"},
+      // A literal block ends where the next item begins.
+      {"- |\n  x\n- y\n", "['x\n', 'y']"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline(read_ok(c.in)), c.tree) << c.in;
 }
 
 }  // namespace
